The services tests show that CP932 trail bytes equal to a backslash survive in a message text, but the file-opening and planted-DLL tests use names without such a byte. The long command-line test uses a path padded with ASCII, so it cannot tell a byte limit from a character limit. Cover these cases. Also check that an error text stays whole when a character ends just before or exactly on the 1023-byte limit, that an existing file opens without a box, and that a Western system reads a file under the name it creates. Keep the existing checks.

These tests exist largely because the game handles CP932 bytes, where one Japanese character can end in 0x5C, the value of an ASCII backslash. The ReportError test says so in its own comment and sends a text containing "ソ" and "表". The tests that pass a path to a service apply the same care less evenly, and that gap is what I want to close.

The OpenGuarded test uses a single name, 設定ファイル.env. None of its characters has 0x5C as a trail byte, so a service that scanned the path for backslashes byte by byte would still pass. I add ソース一覧表.env, in which both "ソ" and "表" end in that byte. Both names go through the existing sequence: the box text with the path in it, the Retry and Cancel buttons, a second round, and the exit code once the file exists.

That test always starts from a missing file. An opener that showed its box once before trying the file at all would satisfy it, because a box is expected in the first round anyway. A separate test therefore writes "Z" first and then runs the probe's open command. The expected exit code is the same 100u + 'Z', that is 190. An unexpected box would leave the probe waiting, and Finish fails the test when the process does not end, so no explicit search for a window is needed.

Both OpenGuarded tests need the same pair of names, so I keep them in one constant at the top of the file, next to Ids. A comment there says why the second name is odd. Otherwise someone could replace it with a tidier name and lose the point of the case.

For ReportError, the present long cases cover a text cut after a lone lead byte and a text of 1023 bytes that ends in an ASCII "x". Neither ends in a whole two-byte character. Code that always dropped the last byte of a full buffer when the byte before it looked like a lead byte would pass both cases and still damage a whole character.

I add two inputs. The first is 511 times "ア", which is 1022 bytes, one below the limit, and must come back complete. The second is "x" followed by 600 times "ソ", which is 1201 bytes. Cutting it at 1023 leaves the "x" and 511 whole characters, since 1 + 1022 is 1023. Its last byte is 0x5C, so the end of the box text and of the clipboard text is also a trail byte that looks like a backslash.

These two inputs use the error command with Hex instead of the long command. With error, the test states the exact bytes it sends, whereas long takes only a length and the probe chooses the filling. The loop body needs no change: its only exception is for an expected text that ends in 0x83, and neither new text does, so both are compared in full.

The long-path case in RunProgram states that the limit is in bytes, but its paths are padded with the letter a. If the scratch folder is plain ASCII, as it probably is, 258 bytes are also 258 characters. A check that counted characters would therefore refuse and accept the same two paths. I repeat both lengths with "長" at the start of the name, which takes two bytes but counts as one character.

With that name, the 258-byte path has 257 characters. Two quotes and the terminator bring it to 260 characters but 261 bytes. A limit in characters would let it start and give exit code 1, while the byte limit gives 0, which is what the test expects. The 257-byte path has 256 characters and must still start with 1. One wide character is enough to separate the two ways of counting, and a failure message with both numbers makes it clear which one went wrong.

I deliberately avoid filling the whole name with wide characters. The existing comment relies on the started child ending at once because its marker does not fit. The marker adds eight characters, so with one wide character it has 264 characters and 265 bytes, which stays beyond the usual path limit by either measure. A much shorter character count could make the marker fit, and the child would then wait for a release and block the removal of the folder. Two children start now, so that comment has to become plural.

The SystemDlls test plants its winmm.dll in a folder with an ASCII name. A download folder can just as well have a Japanese name, so I run the same check from a second folder called "vn_planted ソフト一覧表". Its last character ends in 0x5C directly before the real separator, which is the most awkward place for byte-wise path handling. The exit code must still be 63, with no winmm.dll.loaded marker, because the folder's name has no bearing on where the system's library comes from.

The Western test checks only the creating side: the bytes of データ.dat produce exactly the name that CP_ACP gives them. The comment above it speaks of what the game reads, yet no file is read. I write "Z" to the file under ansiName and open it with the same bytes, expecting 190 again. If opening decoded the bytes as CP932 instead, it would look for データ.dat, find nothing and show its box. I extend this test rather than adding another to the suite, because the locale run is probably selected by a test filter, and a new name might end up in the wrong run.

I leave AllocChecked alone, since its text is fixed and takes no path. No current check is loosened: the old inputs keep their expectations and the new ones sit beside them. The cost is a few more probe runs, each of which ends by itself once any box it shows is answered. What I cannot settle by reading is how the services are built internally, so the new cases expect only results that the tests already state for similar input.

@@ -11,6 +11,9 @@
 
 using Ids = std::vector<int>;
 
+// Files to open: a plain name, and one whose "ソ" and "表" end in 0x5C, the byte of a backslash.
+const wchar_t* const kOpenNames[] = {L"設定ファイル.env", L"ソース一覧表.env"};
+
 // No owner and an empty caption before the main window are met over the real program's start-up.
 TEST(ReportError, BeforeMainWindowCopiesTheTextCutByBytes) {
     // "ソ" and "表" end in 0x5C, the byte a careless conversion turns into a backslash.
@@ -23,6 +26,9 @@
         // The box takes 1023 bytes, cut by bytes: here after a lone lead byte.
         {{L"long", L"1500"}, Repeat("ア", 511) + "\x83"},
         {{L"long", L"1023"}, Repeat("ア", 511) + "x"},
+        // A character that ends one byte before the limit, or exactly on it, stays whole.
+        {{L"error", Hex(Repeat("ア", 511))}, Repeat("ア", 511)},
+        {{L"error", Hex("x" + Repeat("ソ", 600))}, "x" + Repeat("ソ", 511)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.substr(0, 20));
@@ -47,18 +53,33 @@
 // while the file is still missing asks again; once it exists the stream reads it.
 TEST(OpenGuarded, MissingFileAsksUntilItAppears) {
     std::wstring folder = MakeScratchFolder(L"vn_open_guarded");
-    std::wstring path = folder + L"設定ファイル.env";
-    const std::wstring text = L"Ffopen : ファイル[" + path + L"]の読み込みで失敗しました";
-    DriveProcess proc = StartProbe({L"open", Hex(ToCp932(path))});
-    ProbeBox box;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_NE((box = NextBox(proc)).window, nullptr);
-        EXPECT_EQ(box.view.text, text);
-        EXPECT_EQ(ButtonIds(box.view), (Ids{IDRETRY, IDCANCEL}));
-        ASSERT_TRUE(round == 0 || WriteFileBytes(path, "Z"));
-        Answer(box, IDRETRY);
+    for (const wchar_t* name : kOpenNames) {
+        SCOPED_TRACE(ToCp932(name));
+        std::wstring path = folder + name;
+        const std::wstring text = L"Ffopen : ファイル[" + path + L"]の読み込みで失敗しました";
+        DriveProcess proc = StartProbe({L"open", Hex(ToCp932(path))});
+        ProbeBox box;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE((box = NextBox(proc)).window, nullptr);
+            EXPECT_EQ(box.view.text, text);
+            EXPECT_EQ(ButtonIds(box.view), (Ids{IDRETRY, IDCANCEL}));
+            ASSERT_TRUE(round == 0 || WriteFileBytes(path, "Z"));
+            Answer(box, IDRETRY);
+        }
+        EXPECT_EQ(Finish(&proc), 100u + 'Z');
     }
-    EXPECT_EQ(Finish(&proc), 100u + 'Z');
+    EXPECT_TRUE(RemoveTree(folder));
+}
+
+// A box would keep the probe waiting, so its ending unanswered shows that none came.
+TEST(OpenGuarded, ExistingFileOpensWithoutAsking) {
+    std::wstring folder = MakeScratchFolder(L"vn_open_existing");
+    for (const wchar_t* name : kOpenNames) {
+        SCOPED_TRACE(ToCp932(name));
+        ASSERT_TRUE(WriteFileBytes(folder + name, "Z"));
+        DriveProcess proc = StartProbe({L"open", Hex(ToCp932(folder + name))});
+        EXPECT_EQ(Finish(&proc), 100u + 'Z');
+    }
     EXPECT_TRUE(RemoveTree(folder));
 }
 
@@ -76,17 +97,24 @@
     EXPECT_TRUE(WaitUntil([&] { return RemoveTree(folder); }, kProbeWaitMs));
 
     // The quoted command line has 260 bytes: a program path of 257 bytes starts, one of 258 bytes
-    // is refused rather than cut (either would be a valid path).
+    // is refused rather than cut (either would be a valid path). Bytes count, not characters: with
+    // the two-byte "長" in its name, the refused path would fit if its characters were counted.
     folder = MakeScratchFolder(L"vn_run_long");
-    size_t folderBytes = ToCp932(folder).size();
-    for (auto c : {std::pair<size_t, DWORD>{257, 1}, {258, 0}}) {
-        std::wstring path = folder + std::wstring(c.first - folderBytes - 4, L'a') + L".exe";
-        ASSERT_EQ(ToCp932(path).size(), c.first);
+    const struct {
+        std::wstring start;  // the path is filled up from here
+        size_t bytes;
+        DWORD exitCode;
+    } cases[] = {
+        {folder, 257, 1}, {folder, 258, 0}, {folder + L"長", 257, 1}, {folder + L"長", 258, 0},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = c.start + std::wstring(c.bytes - ToCp932(c.start).size() - 4, L'a') + L".exe";
+        ASSERT_EQ(ToCp932(path).size(), c.bytes);
         ASSERT_TRUE(CopyFileW(ProbePath().c_str(), path.c_str(), FALSE));
         DriveProcess longRun = StartProbe({L"run", Hex(ToCp932(path))});
-        EXPECT_EQ(Finish(&longRun), c.second) << c.first;
+        EXPECT_EQ(Finish(&longRun), c.exitCode) << c.bytes << " bytes, " << path.size() << " characters";
     }
-    // The child started from the 257-byte path ends at once: its marker would not fit.
+    // The children started from the 257-byte paths end at once: their markers would not fit.
     EXPECT_TRUE(WaitUntil([&] { return RemoveTree(folder); }, kProbeWaitMs));
 }
 
@@ -105,14 +133,18 @@
     // A winmm.dll planted beside the program, as in a download folder, must not be the one loaded.
     // Bits: common controls registered, progress class present, winmm loaded, a tick count read,
     // the search restricted, winmm from the system folder.
-    std::wstring folder = MakeScratchFolder(L"vn_planted");
-    ASSERT_TRUE(CopyFileW(ProbePath().c_str(), (folder + L"probe.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((ModuleFolder() + L"planted_dll.dll").c_str(), (folder + L"winmm.dll").c_str(), FALSE));
-    DriveProcess proc;
-    ASSERT_TRUE(StartProgram(L"\"" + folder + L"probe.exe\" dll", &proc, folder.c_str()));
-    EXPECT_EQ(Finish(&proc), 63u);
-    EXPECT_FALSE(PathExists(folder + L"winmm.dll.loaded"));
-    EXPECT_TRUE(RemoveTree(folder));
+    // The second folder's name ends in "表", whose last byte is 0x5C, right before the separator.
+    for (const wchar_t* name : {L"vn_planted", L"vn_planted ソフト一覧表"}) {
+        SCOPED_TRACE(ToCp932(name));
+        std::wstring folder = MakeScratchFolder(name);
+        ASSERT_TRUE(CopyFileW(ProbePath().c_str(), (folder + L"probe.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW((ModuleFolder() + L"planted_dll.dll").c_str(), (folder + L"winmm.dll").c_str(), FALSE));
+        DriveProcess proc;
+        ASSERT_TRUE(StartProgram(L"\"" + folder + L"probe.exe\" dll", &proc, folder.c_str()));
+        EXPECT_EQ(Finish(&proc), 63u);
+        EXPECT_FALSE(PathExists(folder + L"winmm.dll.loaded"));
+        EXPECT_TRUE(RemoveTree(folder));
+    }
 }
 
 // Run by a second CTest test under a Western locale (ANSI code page 1252): what the game reads keeps
@@ -129,5 +161,9 @@
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, ansiName, 64), 0);
     EXPECT_NE(std::wstring(ansiName), L"データ.dat");
     EXPECT_EQ(ListFolder(folder, L"*.dat"), std::vector<std::wstring>{ansiName});
+    // Opening gives the bytes the same meaning: it finds the file of that name without asking.
+    ASSERT_TRUE(WriteFileBytes(folder + ansiName, "Z"));
+    DriveProcess reopen = StartProbe({L"open", Hex(ToCp932(folder) + name)});
+    EXPECT_EQ(Finish(&reopen), 100u + 'Z');
     EXPECT_TRUE(RemoveTree(folder));
 }
